The test of a settings write that the controller keeps types "150" into the row of register 905, which is what that row already shows. It therefore passes even if the typed value never reaches the controller. The test of a failed read back edits nothing at all, and the test of refused values looks at a single cell to show that a write leaves the window alone. These tests should fail when an edited timing value or programming box is not stored in the controller, when another setting changes with it, or when a write alters what the window shows.

The weakness is easiest to see in AWriteTheControllerKeptReadsBackOnceAndReportsItsResult. It puts "150" into row 5, runs WLTPC1Click and then checks the request count, the last request, the status panel and the empty log. Register 905 starts the test at 15, and the grid shows that value times ten, so the cell already reads "150". The edit is a no-op, and the write sends the controller what it already holds.

Consider a write that ignored the grid and sent the values of the last read instead. Under the present lines, 905 goes out as 15, the read back agrees, the panel says " Zapisano nastawy" and the test passes. With "1500" typed into row 5, the same faulty write still leaves 15 in 905, while the test expects 150 there, so it fails. A correct write stores 150 and passes. The typed value has to differ from the starting one, and the test has to look at the controller afterwards.

Looking only at register 905 would leave another gap: a write that mixed up two rows, or cleared bits it should keep, could still get 905 right. So I want to compare everything the fake controller holds of the settings, which is registers 901 to 920 and 801 to 807. Each test takes that state before the write, changes only the entries it expects to change, and compares the whole afterwards. A map keyed by register number suits this well, because the expectation reads as held[905] = 150 and a failure prints the register next to its value.

I leave the rest of the 801 to 920 block out of that state. A write sends 28 registers, and 20 timing rows plus 7 words of boxes make 27. The remaining one is probably the completion mark, which is not a setting, and its value is no concern of these tests. Reading a register that the fake has not stored yet creates it as 0, which is also what the fake answers for a missing register, so taking the state does not disturb the line.

For the kept write I choose four edits of different kinds. Row 5 is scaled by ten and row 6 is taken as it stands, so "1500" must arrive as 150 and "77" as 77. Ticking box 803 sets bit 2 of register 801, which turns 0x0011 into 0x0015. Clearing box 910 removes bit 13 of register 807, which turns 0x2000 into 0. A write that only ever sets bits would get the first box right and the second one wrong. The existing checks on the number of requests and on the reported result stay as they are.

Two boxes out of 110 say little about the others, so a separate test ticks all of them, writes, then clears all of them and writes again. The boxes fill registers 801 to 806 completely and bits 0 to 13 of register 807, because six words of 16 bits plus 14 bits make 110. The expected words are therefore 0xFFFF six times and 0x3FFF once, then seven zeros. This also fixes the fact that the two spare bits of 807 go out as 0. It does not prove which box belongs to which bit; the named boxes in the other tests cover that for the few they use.

The failed read back has the same flaw as the first test, in a stronger form. Its message says that all 28 registers were written, yet nothing was edited beforehand, so the controller would look the same if the values sent were stale. With row 5 set to "1500" first, the test can expect 150 in register 905 and every other setting untouched, even though the reads go unanswered. The fake still stores and echoes writes when AnswersReads is false, so the expected state is well defined.

The other half concerns the window. The refused-values test carries the comment that a write never changes the controls, but it checks only cell (1, 5). A write that copied the read-back bits into the boxes would untick box 803 in the case where bit 2 of 801 is dropped, and nothing there would notice. I compare all 20 cells and all 110 boxes with what they showed before the loop, in every case. The single-cell check can stay, since it names the value most likely to be overwritten.

I considered asserting the individual write frames instead. That would tie these tests to the sending order and to the extra register, while the question here is what the controller ends up holding. Comparing SettingsImage would not do either, because it is the program's own idea of the settings and could be right while the line got something else.

The two snapshots belong in the fixture next to Writes(), since three or more tests need them. Each shown setting is written with its number in front, so a failure says which row or box moved. Only the tests change here, and the program already has to behave this way for its own comments and messages to be true.

@@ -35,6 +35,23 @@
     for (const std::string& request : w.line->Requests) writes += request.substr(3, 2) == "06";
     return writes;
   }
+  // The settings the controller holds, by register: 901 to 920 and 801 to 807.
+  std::map<int, int> Held() const {
+    std::map<int, int> held;
+    for (int reg = 901; reg <= 920; ++reg) held[reg] = w.line->Registers[std::uint16_t(reg)];
+    for (int reg = 801; reg <= 807; ++reg) held[reg] = w.line->Registers[std::uint16_t(reg)];
+    return held;
+  }
+  // The settings the window shows, each after its number: the timing rows by
+  // register, then the boxes as 0 or 1.
+  QStringList Shown() const {
+    QStringList shown;
+    for (int row = 1; row <= 20; ++row)
+      shown << QStringLiteral("%1: %2").arg(900 + row).arg(f.StringGrid1.Cells(1, row));
+    for (int box = 801; box <= 910; ++box)
+      shown << QStringLiteral("%1: %2").arg(box).arg(f.CheckBox(box).Checked ? 1 : 0);
+    return shown;
+  }
 
   FakeWindow w;
   TForm1& f = w.form;
@@ -44,13 +61,38 @@
 // ---- The check after a write ----------------------------------------------
 
 TEST_F(CompareAndVerify, AWriteTheControllerKeptReadsBackOnceAndReportsItsResult) {
-  f.StringGrid1.Cells(1, 5) = QStringLiteral("150");
+  std::map<int, int> held = Held();
+  f.StringGrid1.Cells(1, 5) = QStringLiteral("1500");  // the controller holds 15, shown as 150
+  f.StringGrid1.Cells(1, 6) = QStringLiteral("77");    // and 16, shown as it stands
+  f.CheckBox(803).Checked = true;                      // bit 2 of 801
+  f.CheckBox(910).Checked = false;                     // bit 13 of 807
+  held[905] = 150;
+  held[906] = 77;
+  held[801] = 0x0015;
+  held[807] = 0;
+  const QStringList shown = Shown();
   f.WLTPC1Click();
   ASSERT_EQ(w.line->Requests.size(), 29u);
   EXPECT_EQ(Writes(), 28);
   EXPECT_EQ(w.line->Requests.back(), kBlockRead);
   EXPECT_EQ(Panel1(), QStringLiteral(" Zapisano nastawy"));
   EXPECT_TRUE(ui.Log.isEmpty()) << ui.Log.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Held(), held);  // the edits arrived, and nothing else changed
+  EXPECT_EQ(Shown(), shown);
+}
+
+// Ticked and cleared boxes reach the controller alike; the spare bits 14 and
+// 15 of 807 go out as 0.
+TEST_F(CompareAndVerify, AllBoxesReachTheControllerTickedAndCleared) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "cleared");
+    std::map<int, int> held = Held();
+    for (int box = 801; box <= 910; ++box) f.CheckBox(box).Checked = ticked;
+    for (int reg = 801; reg <= 807; ++reg) held[reg] = !ticked ? 0 : reg == 807 ? 0x3FFF : 0xFFFF;
+    f.WLTPC1Click();
+    EXPECT_EQ(Panel1(), QStringLiteral(" Zapisano nastawy"));
+    EXPECT_EQ(Held(), held);
+  }
 }
 
 // A controller that clamps or refuses a value echoes it all the same; the
@@ -64,6 +106,7 @@
   f.StringGrid1.Cells(1, 5) = QStringLiteral("1500");  // register value 150
   f.StringGrid1.Cells(1, 6) = QStringLiteral("77");    // row 6 as it stands
   f.CheckBox(803).Checked = true;
+  const QStringList shown = Shown();
   const Case cases[] = {
       {"905 clamped to 100",
        [](std::uint16_t reg, std::uint16_t sent) { return reg == 905 ? std::min<std::uint16_t>(sent, 100) : sent; },
@@ -96,11 +139,16 @@
     box.removeFirst();  // the heading of the columns
     EXPECT_EQ(box, c.lines);
     // The write itself changes the controls never.
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(f.StringGrid1.Cells(1, 5), QStringLiteral("1500"));
   }
 }
 
 TEST_F(CompareAndVerify, AFailedReadBackIsTheNoCommunicationReportSayingTheWriteWentOut) {
+  std::map<int, int> held = Held();
+  f.StringGrid1.Cells(1, 5) = QStringLiteral("1500");
+  held[905] = 150;
+  const QStringList shown = Shown();
   w.line->AnswersReads = false;
   f.WLTPC1Click();
   ASSERT_EQ(w.line->Requests.size(), 31u);  // the 28 writes, the read's three tries
@@ -110,6 +158,8 @@
                                  QStringLiteral("message:Brak komunikacji z urządzeniem\n"
                                                 "Zapisano wszystkie 28 rejestrów, ale odczyt kontrolny się nie "
                                                 "udał: nie sprawdzono, czy sterownik przyjął nastawy.")}));
+  EXPECT_EQ(Held(), held);  // the write did go out, as the message says
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(CompareAndVerify, AnInvalidValueStopsTheWriteBeforeAnythingIsSentOrRead) {
